When a rule names an animal that is not in the herd book, the finding says only that one of the book's identifiers was expected. Often the animal is there, written with another blank or in another case: the rules file has "de12" and the book has "DE 12". The breeder then has to search a long table for a difference that is hard to see. The finding should also name the identifiers that differ from the written name in blanks or case alone, kept short if there are many. Such a name must remain a fault.

The lookup of an animal in a rule is exact apart from the outer blanks. The private function `animal` strips these with `without_blanks` and asks `known_.find` for the rest. If the result is 0, the fault is a fixed text: the name " is not in the herd book : expected one of its identifiers". That text is the same whether the name is pure invention or a slip of one blank.

The second case is likely in practice. Identifiers such as ear tags are written with and without blanks, and in upper or lower case, and a rules file is typed separately from the herd book. The program already has a notion of this: `folded` in `core/letters.h` gives a text without blanks and in lower case, and its comment describes it as the way to tell identifiers that differ in nothing else. So the knowledge needed for a helpful message exists, and the rules simply do not use it.

The tempting alternative is to accept the folded match and let the rule stand. I decide against it. A herd may hold both "DE 12" and "de12" as different animals, and a fixed mating or a prohibition that lands on the wrong one is worse than a fault. Even with a single match, accepting it would change which rules reach the plan. The message can offer the likely spelling while the breeder makes the decision, so `animal` still returns 0 and still records a fault.

Another alternative is an edit distance, which would also catch mistyped digits. For identifiers that are mostly numbers this is a poor guide, because neighbouring animals often differ in one digit and nearly every name would have several close matches. A difference in blanks or case alone is a much stronger sign that the same animal is meant, and it needs no threshold.

For the lookup I want a small class, `AlikeIndex`, that holds pairs of a folded identifier and the animal's number, sorted. Reusing `IdentifierIndex` looks attractive, but it expects each identifier once, and folded texts can coincide, which is exactly the case that matters here. `Named` also keeps only a `std::string_view`, so the folded strings would need an owner elsewhere. A sorted vector of pairs owns its strings and permits several animals for one key.

Sorting the pairs also settles the order of the answer. Within one folded text the pairs ascend by number, so the animals come out in the order of the herd and the message is the same on every run. The search starts from the folded name paired with 0. Since animals are counted from 1, `std::lower_bound` lands on the first animal with that text, or on a later text if there is none.

Folding every identifier costs a string for each animal, and a file whose names are all found gains nothing from it. I therefore keep the index in a `std::optional` member and fill it at the first name that is not found. After that it serves all further missing names, so a file with many of them does not scan the whole herd again for each one. The alternative, a plain scan for each fault, needs less code but multiplies the number of faults by the size of the herd.

As an example, take a herd with the identifier "DE 12" and a rule that names "de12". At present `known_.find` gives 0 and the fault reads `"de12" is not in the herd book : expected one of its identifiers`. With the new behaviour the same words come first, followed by `; only blanks or case tell it from "DE 12"`. If the rule names "XY 9" and no identifier folds to "xy9", the text is exactly the one of today.

Several matches need a limit, because a message that lists a dozen spellings is no help. Three seem enough to show the pattern. If five identifiers fold to the same text, the message names the first three in the order of the herd and ends with " and 2 more". With exactly three it names all of them and adds no count. Each one passes through `excerpt`, as the written name already does, so that a long identifier or one with control characters does not spoil the line.

The addition deliberately says nothing about sex or matings. A name in a sire cell may be alike to the identifier of a female, and the message will still mention that identifier. I considered leaving out animals that `fault_of` would reject, but then the breeder would be told nothing about an animal that plainly resembles the name. The wording claims only likeness, which is true in either case, and the usual check applies once the spelling is corrected.

For callers little changes. `find_rules` keeps its signature and still returns only rules without faults, and the number of findings stays as it is. What a reader notices is a longer text on some of them. Keeping the present sentence intact at the front also helps anything that looks for those words. The comment at the head of the file should mention the new part of the message, since it describes what the search does.

Tests should pin down four things: a single match is named with the spelling of the herd book, a name without any match keeps today's text, more than three matches give three names and the right count, and a rule with an alike name is still left out of the result. A herd with both "DE 12" and "de12" and a rule that names "de12" is worth a case too, because the exact match must win and no fault may arise from the likeness.

@@ -2,12 +2,16 @@
  * Matches the animals named in a rules file to the herd by identifier. It checks each one against
  * the sex that its cell asks for, and whether it may have matings. A Search starts from the
  * reader's faults and adds its own; a rule is kept only if it added none. find_rules then tells
- * every fault as a finding, sorted by line.
+ * every fault as a finding, sorted by line. The fault of a name that is not in the herd book also
+ * names the identifiers that differ from it in blanks or case alone; none of them is taken for it.
  */
 #include "prepare/rules.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +29,36 @@
   sort_by_identifier(names);
   return IdentifierIndex(std::move(names));
 }
+
+// The animals of a herd by their identifiers without blanks and case. Unlike in an IdentifierIndex,
+// several animals may share one text.
+class AlikeIndex {
+ public:
+  explicit AlikeIndex(const Herd& herd) {
+    entries_.reserve(static_cast<std::size_t>(herd.count()));
+    for (std::int32_t i = 1; i <= herd.count(); ++i) {
+      entries_.emplace_back(folded(herd.identifier(i)), i);
+    }
+    std::sort(entries_.begin(), entries_.end());
+  }
+
+  // Those whose identifiers differ from `name` in blanks or case alone, in the order of the herd.
+  std::vector<std::int32_t> find(std::string_view name) const {
+    // Animals are counted from 1, so this comes before all entries of the same text.
+    const Entry before(folded(name), 0);
+    std::vector<std::int32_t> animals;
+    for (auto entry = std::lower_bound(entries_.begin(), entries_.end(), before);
+         entry != entries_.end() && entry->first == before.first; ++entry) {
+      animals.push_back(entry->second);
+    }
+    return animals;
+  }
+
+ private:
+  using Entry = std::pair<std::string, std::int32_t>;
+
+  std::vector<Entry> entries_;
+};
 
 // Indexed by sex code: 0 unknown, 1 male, 2 female.
 const std::array<std::string, 3> kSexes = {" is of unknown sex", " is a male", " is a female"};
@@ -64,10 +98,27 @@
     // A cell that names no animal, or an empty name, gives 0 and no fault.
     if (!names_animal(cell) || name.empty()) return 0;
     const std::int32_t i = known_.find(without_blanks(name));  // as cells of the herd book are
-    const std::string fault = i == 0 ? " is not in the herd book : expected one of its identifiers"
-                                     : fault_of(rule, cell, i);
+    const std::string fault = i == 0 ? fault_of_unknown(name) : fault_of(rule, cell, i);
     if (!fault.empty()) faults_.push_back({rule.line, "\"" + excerpt(name) + "\"" + fault});
     return i;
+  }
+
+  // Of a name that is no identifier of the herd: names those that are alike, if there are any.
+  std::string fault_of_unknown(std::string_view name) {
+    std::string fault = " is not in the herd book : expected one of its identifiers";
+    if (!alike_) alike_.emplace(herd_);
+    const std::vector<std::int32_t> animals = alike_->find(name);
+    if (animals.empty()) return fault;
+    const std::size_t named = std::min(animals.size(), kMostAlike);
+    fault += "; only blanks or case tell it from ";
+    for (std::size_t k = 0; k < named; ++k) {
+      if (k > 0) fault += ", ";
+      fault += "\"" + excerpt(herd_.identifier(animals[k])) + "\"";
+    }
+    if (animals.size() > named) {
+      fault += " and " + std::to_string(animals.size() - named) + " more";
+    }
+    return fault;
   }
 
   std::string fault_of(const Rule& rule, RuleCell cell, std::int32_t i) const {
@@ -85,7 +136,11 @@
   }
 
   const Herd& herd_;
+  // So many alike identifiers are named in one fault; the others are counted.
+  static constexpr std::size_t kMostAlike = 3;
+
   IdentifierIndex known_;
+  std::optional<AlikeIndex> alike_;  // made for the first name that is not found
   std::vector<RuleFault> faults_;
 };
 
